In the new cylindrical robot dialog, the preview picture only reflects the arm side and the pincers position. Base rotation and stroke, arm length and stroke, fixed or moving axes and the actuators have to be checked row by row before pressing OK. Resting the pointer on the preview should show a text summary of these settings, one line per axis, in the dialog's current language. The summary must follow every change to them, omit what a fixed arm or wrist does not use, and point out an arm length or stroke that is not a usable number or exceeds six modules.

The preview is refreshed by aggiorna_figura_cilindrico, which makes one call, mostra_figura_cilindrico. That function picks a stored picture from the arm side and the pincers position, so the picture has no way to express anything else. The constructor is consistent with this: the loop over sin, des, dav, die, A and B redraws the preview.

The need follows from that. Someone who picks a clockwise base, a longer arm and a fixed wrist sees the same picture as someone who picks the opposite. The only way to review the robot before OK is to read each row of the components box again.

The pictures are stored images, one per combination of side and pincers position, so extending them to base rotation, strokes and lengths would need new artwork for many combinations. A text costs far less and can also hold names and numbers. I put it in the tooltip of figura, because that is where the user already looks for the result and because it needs no room in a dialog with fixed geometry.

For the wording I prefer to reuse what the form already displays. The group titles and the radio buttons' captions are already in the current language, so a summary assembled from title() and text() uses the same words as the controls. A second table of Italian and English phrases could drift away from the captions. Only the words about modules have no control to borrow from, and nella_lingua supplies those.

This makes order matter in FormActivate. The summary reads captions, so the last refresh has to come after they are set as well as after the defaults and the lists. The existing call to aggiorna_figura_cilindrico follows riempi_liste, near the end of the activation, so it is the right place. Refreshes triggered earlier by setChecked may build a half-finished text, but that final call replaces it. I extend the comment there so that nobody moves the call up.

Inside aggiorna_figura_cilindrico I add the summary after the picture. The six layout buttons therefore need no new handler. The base rotation, base stroke and wrist rotation buttons do not change the picture, so they refresh only the summary, as do the two arm entries through on_change.

The actuator lists need a different connection. The on_click overload for a combo box runs only on the user's choice from the list, and these lists are editable, so a typed name would be missed. QComboBox::currentTextChanged covers both typing and choosing. It also fires while the activation empties or fills the lists, which only rebuilds a short string.

The fixed and moving buttons already have handlers, which call abilita_campi for the arm and abilita_polso for the wrist. I refresh the summary at the end of those four functions rather than adding a second handler to the same buttons. A direct call to braccio_fissoClick then refreshes it too.

A fixed arm has its stroke entry and both actuator fields disabled, but the disabled stroke entry may still hold a text. Repeating that text in the summary would suggest a movement the arm does not have. When braccio_fisso is checked I therefore leave out the stroke and the actuators and keep the length, which stays editable. A fixed wrist likewise loses its rotation and its actuators.

Take an arm on the left, moving, with length 3 and stroke 2, no actuator named, and English captions. Today the preview shows the picture for the left side and has no text. With the summary, the arm's line reads "Arm: Arm Alignment Left, Moving, Length 3 Modules, Stroke 2 Modules". Clicking the fixed button turns it into "Arm: Arm Alignment Left, Unmoving, Length 3 Modules", while the picture is the same in both cases.

The numbers go through moduli_robot, which the robot checks use for the same texts and which gives 0 for a text that is not all digits. An empty entry, "abc" and "0" therefore read "not valid". An entry of 7 reads "over the maximum", and 1 gets the singular "1 Module". The limit of six is the one the dialog's captions state. The summary only informs: crea_robot_cilindrico still decides what is refused, and I leave OK alone.

Tooltips have one trap. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and an actuator name is free text. If the base line came first, a name such as "<b>" could turn the whole summary into HTML and swallow its line breaks. The first line is therefore the title of box_componenti, which holds no user text, and everything typed comes after the line break.

Since the header stays as it is, the helpers live in an unnamed namespace and take the dialog by const reference. The widgets they read are public members, so this needs no new access. Existing callers, which open the dialog through nuovo_robot_cilindrico or call OKClick directly, see no difference in either path.

A test should activate the dialog and read figura->toolTip(). It should pin down the arm's line with the defaults, the same line after braccio_fisso is checked, and the wrist's line in both states. It should also set lun_braccio to "7", "1" and an empty text, type a name into base_pos without choosing from the list, and repeat one activation in Italian to confirm that the captions are the current ones.

@@ -5,7 +5,9 @@
  * actuator row per axis (base, upright, arm, wrist, pincers), 84 pixels apart from y 16 to y 352.
  * The fixed and moving buttons of the arm and wrist enable or disable that axis's stroke and
  * actuator fields. voci() collects every entry, and OKClick passes it to crea_robot_cilindrico,
- * closing the dialog only on a nonzero result.
+ * closing the dialog only on a nonzero result. The preview picture tells only the arm side and the
+ * pincers position, so its tooltip sums up the settings of every axis in words; it is rewritten
+ * whenever one of them changes.
  */
 #include "elements/cell/cylindrical_robot_form.h"
 
@@ -16,12 +18,105 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "editor/editor_services.h"
 #include "elements/cell/robot_form_parts.h"
 #include "elements/form_controls.h"
 #include "elements/properties/property_widgets.h"
 #include "model/store.h"
+
+namespace {
+
+// The most modules of the arm's length and stroke, as the captions under the two entries say.
+constexpr int massimo_moduli = 6;
+
+// The summary borrows its words from the captions of the form, so it is in the language they are
+// in. Titles are set with a blank at each end, which the summary leaves out.
+QString titolo_di(const QGroupBox* box) {
+    return box->title().trimmed();
+}
+
+// The caption of the checked button among `bottoni`; empty when none is checked.
+QString scelta_in(std::initializer_list<const QRadioButton*> bottoni) {
+    for (const QRadioButton* r : bottoni)
+        if (r->isChecked()) return r->text();
+    return {};
+}
+
+// One setting: the title of its group, then its value.
+QString voce(const QGroupBox* box, const QString& valore) {
+    return titolo_di(box) + " " + valore;
+}
+
+// The modules typed in an entry, or what is wrong with them.
+QString moduli_in(const QLineEdit* campo) {
+    const int n = moduli_robot(campo->text().trimmed().toStdString());
+    if (n == 0) return nella_lingua("non valida", "not valid");
+    if (n > massimo_moduli) return nella_lingua("oltre il massimo", "over the maximum");
+    if (n == 1) return nella_lingua("1 Modulo", "1 Module");
+    return QString::number(n) + nella_lingua(" Moduli", " Modules");
+}
+
+// Adds the actuators named for an axis; an empty field adds nothing.
+void aggiungi_attuatori(QStringList& voci, const QGroupBox* box_pos, const QComboBox* pos,
+                        const QGroupBox* box_neg, const QComboBox* neg) {
+    const QString nome_pos = pos->currentText().trimmed();
+    const QString nome_neg = neg->currentText().trimmed();
+    if (!nome_pos.isEmpty()) voci << voce(box_pos, nome_pos);
+    if (!nome_neg.isEmpty()) voci << voce(box_neg, nome_neg);
+}
+
+// The line of one axis: "Arm: Arm Alignment Left, Moving, Length 3 Modules, Stroke 2 Modules".
+QString riga_riepilogo(const QGroupBox* asse, const QStringList& voci) {
+    return titolo_di(asse) + ": " + voci.join(", ");
+}
+
+// The settings of the five axes, a line each, under a heading.
+QString riepilogo(const Tcilindrico_new& f) {
+    QStringList base{voce(f.GroupBox10, scelta_in({f.rota_oraria, f.rota_anti})),
+                     voce(f.GroupBox11, scelta_in({f.corsa_90, f.corsa_180}))};
+    aggiungi_attuatori(base, f.GroupBox12, f.base_pos, f.GroupBox13, f.base_neg);
+
+    // The upright offers no choice: its two labels say that it moves, and how far.
+    QStringList montante{f.Label1->text(), voce(f.GroupBox16, f.Label4->text())};
+    aggiungi_attuatori(montante, f.GroupBox17, f.mont_pos, f.GroupBox18, f.mont_neg);
+
+    // A fixed arm keeps its length, but what its disabled fields still hold does not count.
+    QStringList braccio{voce(f.box_braccio, scelta_in({f.sin, f.des, f.dav, f.die})),
+                        scelta_in({f.braccio_fisso, f.braccio_mobile}),
+                        voce(f.GroupBox3, moduli_in(f.lun_braccio))};
+    if (!f.braccio_fisso->isChecked()) {
+        braccio << voce(f.GroupBox21, moduli_in(f.corsa_braccio));
+        aggiungi_attuatori(braccio, f.GroupBox22, f.braccio_pos, f.GroupBox23, f.braccio_neg);
+    }
+
+    QStringList polso{scelta_in({f.polso_fisso, f.polso_mobile})};
+    if (!f.polso_fisso->isChecked()) {
+        polso << voce(f.GroupBox26, scelta_in({f.polso_ora, f.polso_antiora}));
+        aggiungi_attuatori(polso, f.GroupBox27, f.polso_pos, f.GroupBox28, f.polso_neg);
+    }
+
+    QStringList pinze{voce(f.box_pinze, scelta_in({f.A, f.B}))};
+    aggiungi_attuatori(pinze, f.GroupBox32, f.pinze_pos, f.GroupBox33, f.pinze_neg);
+
+    // Qt takes a tooltip for rich text when its first line seems to hold a tag. The heading is
+    // never typed by the user, so an actuator's name cannot cause that.
+    const QStringList righe{titolo_di(f.box_componenti),
+                            riga_riepilogo(f.GroupBox9, base),
+                            riga_riepilogo(f.box_montante, montante),
+                            riga_riepilogo(f.box_braccio_2, braccio),
+                            riga_riepilogo(f.box_polso, polso),
+                            riga_riepilogo(f.box_pinze_2, pinze)};
+    return righe.join("\n");
+}
+
+// Puts the summary of the form's current settings on the preview picture.
+void mostra_riepilogo(const Tcilindrico_new& f) {
+    f.figura->setToolTip(riepilogo(f));
+}
+
+} // namespace
 
 void nuovo_robot_cilindrico() {
     apri_nuovo_dispositivo(cilindrico_new);
@@ -107,6 +202,15 @@
     // it.
     for (QRadioButton* r : {sin, des, dav, die, A, B})
         on_click(r, [this] { aggiorna_figura_cilindrico(); });
+    // The other settings leave the picture as it is and change only its summary.
+    for (QRadioButton* r : {rota_oraria, rota_anti, corsa_90, corsa_180, polso_ora, polso_antiora})
+        on_click(r, [this] { mostra_riepilogo(*this); });
+    for (QLineEdit* e : {lun_braccio, corsa_braccio})
+        on_change(e, [this] { mostra_riepilogo(*this); });
+    // on_click on a list runs only when an entry is chosen; a name may also be typed.
+    for (const auto& liste : {liste_pos(), liste_neg()})
+        for (QComboBox* c : liste)
+            connect(c, &QComboBox::currentTextChanged, this, [this] { mostra_riepilogo(*this); });
     on_click(braccio_fisso, [this] { braccio_fissoClick(); });
     on_click(braccio_mobile, [this] { braccio_mobileClick(); });
     on_click(polso_fisso, [this] { polso_fissoClick(); });
@@ -170,6 +274,7 @@
     // liste_neg().
     riempi_liste();
     // Drawn after the defaults are checked, so the preview shows the robot as the form now stands.
+    // The captions must be set by now too: the preview's summary is made of them.
     aggiorna_figura_cilindrico();
     prendi_fuoco->setFocus();
 }
@@ -177,25 +282,31 @@
 void Tcilindrico_new::aggiorna_figura_cilindrico() {
     // Reads the form's current choices from *this and draws them into the preview panel.
     mostra_figura_cilindrico(*this, figura);
+    // The picture knows only the arm side and the pincers position; the summary tells the rest.
+    mostra_riepilogo(*this);
 }
 
 void Tcilindrico_new::braccio_fissoClick() {
     // A fixed arm has no stroke, so its stroke entry and both actuator fields are disabled. The
     // length entry stays editable.
     abilita_campi({corsa_braccio, braccio_pos, braccio_neg}, false);
+    mostra_riepilogo(*this);
 }
 
 void Tcilindrico_new::braccio_mobileClick() {
     abilita_campi({corsa_braccio, braccio_pos, braccio_neg}, true);
+    mostra_riepilogo(*this);
 }
 
 void Tcilindrico_new::polso_fissoClick() {
     // Unlike the arm, the wrist helper also switches the wrist's clockwise and anticlockwise pair.
     abilita_polso(polso_pos, polso_neg, polso_ora, polso_antiora, false);
+    mostra_riepilogo(*this);
 }
 
 void Tcilindrico_new::polso_mobileClick() {
     abilita_polso(polso_pos, polso_neg, polso_ora, polso_antiora, true);
+    mostra_riepilogo(*this);
 }
 
 VociRobotCilindrico Tcilindrico_new::voci() const {
